The frame count of a combined image is limited to 65535 lines only at the moment it is set. If the vertical binning factor is lowered afterwards, each frame has more lines, the old count stays in the camera, and the combined image exceeds the limit. Changing vertical binning should lower the count to what still fits, and leave a count that already fits alone.

Also, when the frame height comes out as 0, a count above 65535 is cut off by its 2-byte register while the caller gets the full number back. It should be limited to 65535, and the caller should see that value.

The rule this code promises is that a combined image stays within 65535 lines. The present code enforces it in one place, `g6h3_set_frameCombineNrOfFrames`. That setter reads the rows of a frame, shifts them right by the vertical factor, and takes the smaller of the requested count and `kMostLines / binned`. The result is correct for the factor in the camera at that moment, but nothing ties the stored count to that factor afterwards.

The vertical factor is one of the inputs to that limit, and `g6h3_set_binningY` changes it. That setter takes the update hold, goes through `set_factor`, calls `update_y` and reapplies the exposure. It never looks at `kCombinedFrames`. The horizontal setter is described as carrying the crosshair columns across a change, so the idea that a binning setter looks after its dependent values is already here. The vertical side simply misses its own dependent value.

A concrete case shows the effect. With 2160 rows at factor 1, a frame has 1080 lines, and a request for 100 frames is limited to 60, which makes 64800 lines. If the vertical factor then goes to 0, each frame has 2160 lines, and the register still holds 60. The combined image is now 129600 lines, almost twice the limit, although every call succeeded. With the new behaviour, the vertical setter computes 65535 / 2160, gets 30, and writes 30, so the image is 64800 lines again.

The opposite direction needs no correction. Starting from factor 0 with a count of 30, a change to factor 1 raises the limit to 60, and 30 still fits. I leave the register untouched then. Raising the count to the new maximum would be wrong, because the camera holds only a number and not whether the user chose it or the limit produced it.

The simplest fix would be to have the vertical setter call the count setter with the count read back from the camera. That would work, but it would write the register on every binning change, even when nothing has to change. It would also mix two jobs, since the count setter rewrites the caller's record and returns `kAffectedOther`. I prefer to pull the calculation out, so that the setter and the binning change share one definition of the limit and each decides what to do with it.

I split that calculation in two. `lines_per_frame` gives the lines of one frame: it picks the ROI elements' total or the sensor window's height as today, and shifts by the factor. `most_frames` turns the lines into a count. A third helper, `limit_combined_frames`, reads the count from the camera, compares it with the limit and writes only when the count is too large. The getters are called in the same order as in the present setter, so the setter's traffic to the camera does not change.

The position of the check inside the vertical setter matters. It has to come after `set_factor`, because `lines_per_frame` reads the factor back through `get_binningY`; before the write it would judge the count by the old factor and find nothing wrong. It should also follow `update_y`, which brings the window up to date and may probably adjust its height. The limit should be based on the rows that the camera ends up with.

It also has to come before `reapply_exposure`. The setter starts with `lock_update_register`, and reapplying the exposure is what releases the update hold. Writing the lower count while the hold is still in place keeps it together with the factor and window that require it. Whether the count register itself obeys the hold should still be checked on the camera, but this order is the right one in either case.

Callers of the vertical setter already get `kAffectedOther`, which tells them that other properties may have changed and should be read again. A lowered frame count is exactly such a side effect, so the return code stays as it is. The one new way for the call to fail is a failed read or write in the check, and `VZ_TRY` passes that on like the other steps.

The second weakness sits in the same calculation. When the binned height is 0, the present code skips the limit to avoid a division by zero, and the count goes unchanged to a 2-byte write. A request for 70000 leaves 4464 in the register, because only the low 16 bits are written, while the caller's record still says 70000. This contradicts the purpose of writing the count back, which is that the record matches the register. A height of 0 is probably rare, but the ROI total could be 0 when elements are enabled before any is defined.

In that case `most_frames` returns 65535, the largest value the register can hold, so a request for 70000 gives 65535 both in the camera and in the caller's record. Ordinary requests with a zero height, such as 100, still pass through unchanged. For any height above 0 the quotient is at most 65535 already, so no separate check against the register's width is needed there. I give this maximum its own constant, because it equals the line limit only by coincidence.

I considered remembering the requested count, so that going from factor 1 to 0 and back would restore 60 instead of leaving 30. That would need a stored request per port, and it would have to be invalidated whenever the register changes some other way, for example on a reset. The present setter already forgets the original request of 100 once it has limited it to 60, so I keep to that behaviour and let the user ask for more again.

The horizontal setter stays out of this, because horizontal binning does not change the lines of a frame. The window height and the ROI elements are also inputs to the limit, but they have setters of their own, and whether those look after the count has to be checked separately. I keep this work to the vertical factor and to the count setter, and the comments describe just that.

Tests should pin the main case first: 2160 rows, factor 1, a request of 100 giving 60, then factor 0 giving 30. A second test should go from factor 0 to factor 1 with a count of 30 and expect no write to the count register. A third should enable ROI elements and confirm that their total decides the limit on a binning change, rather than the window height. The last should use a height of 0 with a request of 70000 and expect 65535 in both the register and the caller's record.

@@ -1,6 +1,7 @@
 // Binning on the interface image: the factors, the binning-on flag and the crosshair columns,
 // which stay in full-resolution pixels across a binning change while their registers hold binned
-// ones; and the frame count of a combined image, limited so it stays within 65535 lines.
+// ones; and the frame count of a combined image, limited so it stays within 65535 lines, both
+// when it is set and when a change of the vertical factor gives each frame more lines.
 #include "camera/framework.h"
 #include "camera/status_codes.h"
 #include "g6h3/g6h3.h"
@@ -21,12 +22,14 @@
 // two used as a shift, so 1 halves and 2 quarters. Changing a factor goes through set_factor,
 // which settles the on flag and the dependent registers, after which the window is updated and the
 // exposure reapplied. The horizontal setter also carries the two crosshair columns across the
-// change.
+// change; the vertical setter lowers the frame count of a combined image that no longer fits.
 constexpr uint32_t kBinningOn = 0x240, kBinningX = 0x241, kBinningY = 0x242;
 constexpr uint32_t kBitshift = 0x243, kSaturation = 0x244;
 constexpr uint32_t kCrosshairX = 0x2B5, kCrosshair2X = 0x2B9;
 constexpr uint32_t kCombinedFrames = 0x2A1;
+// The most lines of a combined image, and the most frames that its 2-byte count register holds.
 constexpr uint32_t kMostLines = 65535;
+constexpr uint32_t kMostFrames = 0xFFFF;
 
 // Shifts the binned register back up: 100 at factor 2 reads as 400. Columns lost in the setter's
 // right shift don't return, so 401 set at factor 1 reads back as 400.
@@ -44,6 +47,27 @@
     return write_bytes(port, address, 2, (value->value.i & 0xFFFF) >> bx);
 }
 
+// The lines that one frame adds to a combined image, at the vertical factor now in the camera.
+StatusCode lines_per_frame(int port, uint32_t* lines) {
+    int32_t elements = 0, rows = 0, by = 0;
+    VZ_TRY(read_value(port, get_roiElementsEnable, &elements));
+    // With ROI elements on, the frame height is their total rather than the sensor window's.
+    VZ_TRY(read_value(port, elements ? get_roiElementsHtot : get_windowHSensor, &rows));
+    VZ_TRY(read_value(port, get_binningY, &by));
+    *lines = static_cast<uint32_t>(rows) >> by;
+    return 0;
+}
+
+// The most frames that fit into a combined image. For example, 2160 rows at factor 1 give 1080
+// lines, and 65535 / 1080 allows 60 frames; at factor 0 only 30 fit.
+StatusCode most_frames(int port, uint32_t* frames) {
+    uint32_t lines = 0;
+    VZ_TRY(lines_per_frame(port, &lines));
+    // A binned height of 0 leaves only the limit of the count register, rather than dividing by it.
+    *frames = lines > 0 ? kMostLines / lines : kMostFrames;
+    return 0;
+}
+
 // Sets one factor; the flag is cleared only when neither axis bins.
 StatusCode set_factor(int port, uint32_t address, int32_t factor,
                       StatusCode (*other)(int, VZValue*)) {
@@ -59,6 +83,18 @@
     // Must follow the factor write, since the check reads both factors back from the camera.
     VZ_TRY(checkAdditionalBinningParameters(port));
     return update_binning_widgets(port);
+}
+
+// Lowers the frame count in the camera to the most that fit now. A count that fits is not written
+// again, and it is never raised: the camera doesn't tell a count the user chose from a limited one.
+StatusCode limit_combined_frames(int port) {
+    int32_t frames = 0;
+    uint32_t most = 0;
+    VZ_TRY(read_bytes(port, kCombinedFrames, 2, &frames));
+    VZ_TRY(most_frames(port, &most));
+    if (static_cast<uint32_t>(frames) <= most)
+        return 0;
+    return write_bytes(port, kCombinedFrames, 2, static_cast<int32_t>(most));
 }
 
 } // namespace
@@ -99,10 +135,15 @@
     return kAffectedOther;
 }
 
+// A lower factor gives each frame more lines, so the frame count of a combined image may have to
+// come down with it: 60 frames of 1080 lines fit, 60 frames of 2160 don't and become 30.
 StatusCode g6h3_set_binningY(int port, const VZValue* value) {
     VZ_TRY(lock_update_register(port));
     VZ_TRY(set_factor(port, kBinningY, value->value.i, get_binningX));
     VZ_TRY(update_y(port));
+    // After the factor and the window, since the limit is worked out from both as the camera now
+    // holds them; before the exposure, since reapplying it releases the update hold.
+    VZ_TRY(limit_combined_frames(port));
     VZ_TRY(reapply_exposure(port));
     return kAffectedOther;
 }
@@ -123,19 +164,12 @@
     return set_crosshair(port, kCrosshair2X, value);
 }
 
-// A binned height of 0 sets no limit rather than dividing by it.
+// A count above the most that fit is lowered to it rather than refused, so with room for 60
+// frames a request for 100 becomes 60.
 StatusCode g6h3_set_frameCombineNrOfFrames(int port, const VZValue* value) {
-    int32_t elements = 0, rows = 0, by = 0;
-    VZ_TRY(read_value(port, get_roiElementsEnable, &elements));
-    // With ROI elements on, the frame height is their total rather than the sensor window's.
-    VZ_TRY(read_value(port, elements ? get_roiElementsHtot : get_windowHSensor, &rows));
-    VZ_TRY(read_value(port, get_binningY, &by));
-    auto n = static_cast<uint32_t>(value->value.i);
-    const uint32_t binned = static_cast<uint32_t>(rows) >> by;
-    // For example, 2160 rows at factor 1 give 1080 lines, and 65535 / 1080 allows 60 frames, so a
-    // request for 100 becomes 60.
-    if (binned > 0)
-        n = std::min(n, kMostLines / binned);
+    uint32_t most = 0;
+    VZ_TRY(most_frames(port, &most));
+    const uint32_t n = std::min(static_cast<uint32_t>(value->value.i), most);
     // Hands the limited count back to the caller, so that it matches the register.
     writable(value)->value.i = static_cast<int32_t>(n);
     VZ_TRY(write_bytes(port, kCombinedFrames, 2, static_cast<int32_t>(n)));
